The table tests accept some callsign.dat files with wrong bytes. The build date they use is 2026-01-01, so a header with month and day swapped passes. The record count is only tested with a handful of rows. Field names are compared only up to their first NUL, and record 2 is the only record searched for NUL bytes. Other dBASE readers depend on this layout, so the tests should notice swapped dates, a miswritten large count, field names not NUL-padded to their full width, and wrong marks or padding in every record.

The byte-level test reads the header through `b` and compares fixed offsets with literals. It is the right place to be strict, because a tolerant dBASE reader can hide a small layout error that another reader rejects. Several of its comparisons use values for which a wrong table and a right one look the same. The fault is therefore in the inputs and in the reach of the checks. I have no reason to think that the writer itself is wrong.

The clearest case is the date. `SetUp` puts 1767225600 into `SOURCE_DATE_EPOCH`, which is 2026-01-01, and the test then expects `b[2]` and `b[3]` both to be 1. The header stores year, month and day in that order, but a writer that stored year, day and month would give 126, 1, 1 as well. The dbfread script asserts `str(t.date) == '2026-01-01'`, and that text is also unchanged when month and day are exchanged. Neither check can tell the two orders apart.

I move the fixture to 2026-03-17. That is 75 days after 1 January, so the epoch value is 1767225600 plus 75 times 86400, which is 1773705600. It stays at midnight UTC, like the present value, so the time of day brings in nothing new. The year byte remains 126, and the expected month and day become 3 and 17. With swapped bytes the raw check sees 17 where it wants 3. In dbfread, a month of 17 cannot form a valid date, so that test should fail as well.

The record count has a similar weakness. `get_le32(b + 4)` is compared with `n`, the number of rows in `ROWS`, which is small enough to fit in one byte. A writer that filled only the low byte and left the other three zero would pass. Building a table large enough to use all four bytes would be slow and would take gigabytes of disk, so the fixture is the wrong tool for this.

The builder's header declares `dbb_dbf_header`, which takes an output buffer, a count and a `dbb_date`, and needs no records at all. I call it directly in a small separate test. A count of 0x04030201 must give the bytes 01, 02, 03, 04, so a lost or misplaced byte shows at once. A count of 800000 is 0x000C3500 and must give 00, 35, 0C, 00 in hexadecimal, which is a size that a real licence database could have.

The same cases can carry dates, so I give them 1999-12-31 and 2000-02-29. The existing comment on `b[1]` defines the year byte as the year minus 1900, so I expect 99 and 100. This pins the step over the century, which a single 2026 date does not cover. I write the seven expected bytes as literals and do not compute them with `put_le32`, because a helper shared with the writer could repeat the writer's mistake. The header length and record length must stay 481 and 131 whatever the count.

The field names are the next gap. The test copies 11 bytes into a zeroed 12-byte `name` and compares with `EXPECT_STREQ`, which stops at the first NUL. A descriptor holding CALL, a NUL and then six bytes of rubbish passes today. The format header says that the name is NUL-padded in bytes 0 to 10, and the `name` arrays in `LKP_FIELDS` are 11 bytes long and zero-filled after the text. A `memcmp` over 11 bytes is therefore the exact check. I keep the string comparison beside it, since it gives a readable message when the name itself is wrong.

Padding in the records is the largest gap. The search for a NUL byte looks at `r2` only. Take the last row, whose callsign is SP2LUK. Its `CALL` field is 8 bytes wide, so the right contents are those six letters and two blanks. If the builder ended the text with two NULs in that record, the search in `r2` would still find nothing. A reader that trims NULs as well as blanks would probably print the same text too. With a comparison of whole fields, the two NULs differ from the two blanks and the failure names the record and `CALL`.

I could search the whole record area for NUL bytes, but that catches only one wrong padding character and says nothing about text shifted into a neighbouring field. Comparing complete records is stronger, and `ROWS` already holds what is needed: the deletion mark and the stored fields with '|' between them. A helper, `record_bytes`, turns a row into its expected bytes. It walks `LKP_FIELDS`, takes one piece of the stored text for each field and pads it with blanks to the field's width.

Two details in that helper matter. The stored text is UTF-8, so each piece has to go through `dbb_to_cp437` before it is padded; otherwise an accented letter would count as two bytes and the blanks would come up short. Also, the helper only lengthens a piece and never cuts one. If somebody later adds a row whose stored text is wider than its field, the expected record is no longer 131 bytes long, and the size assertion fails before any comparison can hide the slip.

In the test I compare the mark first and then field by field, instead of one 131-byte string against another. The strictness is the same, but a failure then points at a record number and a field name. The existing assertions on `r2` stay as they are. They are partly covered by the new loop, but they state their expectations as literals, independently of the helper.

All the new expectations follow from the documented layout or from values that `ROWS` already states, so they should hold for the builder as it stands. The one assumption I make is that the header writer puts in the given count and date without adjusting them, which its declaration suggests. The program's behaviour and the table format are untouched. To confirm that the checks work, it is enough to swap the month and day in the writer, or to pad a field with NULs, and see the byte test fail in each case.

@@ -28,12 +28,32 @@
     {"SP2LUK,WI\xC5\x9ANIEWSKI,,\xC3\x81GOTA,,,,,,,,,E,,", "SP2LUK|WI?NIEWSKI||?GOTA|||||||||E|", false},
 };
 
+// The bytes a row must have in the table: the deletion mark, then each stored
+// field in code page 437, padded with blanks to its width. A field too long
+// for its width is not cut, so that such a row shows as a wrong length.
+std::string record_bytes(const Row& row)
+{
+    std::string bytes(1, row.deleted ? '*' : ' ');
+    const std::string stored = std::string(row.stored) + "|";
+    size_t pos = 0;
+    for (const auto& field : LKP_FIELDS) {
+        const size_t end = stored.find('|', pos);
+        std::string text = dbb_to_cp437(stored.substr(pos, end - pos), nullptr);
+        if (text.size() < field.width)
+            text.resize(field.width, ' ');
+        bytes += text;
+        pos = end + 1;
+    }
+    return bytes;
+}
+
 struct DbfFixture : ::testing::Test {
     ScratchDir dir;
     std::string table;
     void SetUp() override
     {
-        setenv("SOURCE_DATE_EPOCH", "1767225600", 1);  // 2026-01-01
+        // Month and day differ, so that a header with the two swapped shows.
+        setenv("SOURCE_DATE_EPOCH", "1773705600", 1);  // 2026-03-17
         std::string csv = CSV_HEADER;
         for (const auto& r : ROWS) csv += std::string(r.csv) + "\n";
         dbb_diag d;
@@ -59,8 +79,8 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(t.data());
     EXPECT_EQ(b[0], 0x03);
     EXPECT_EQ(b[1], 126);  // 2026 - 1900
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[2], 3);    // month
+    EXPECT_EQ(b[3], 17);   // day
     EXPECT_EQ(get_le32(b + 4), n);
     EXPECT_EQ(get_le16(b + 8), 481);
     EXPECT_EQ(get_le16(b + 10), 131);
@@ -72,6 +92,8 @@
         char name[12] = {};
         std::memcpy(name, fd, 11);
         EXPECT_STREQ(name, LKP_FIELDS[f].name);
+        // NUL-padded through all 11 bytes, not just ended by a NUL.
+        EXPECT_EQ(std::memcmp(fd, LKP_FIELDS[f].name, 11), 0) << name;
         EXPECT_EQ(fd[11], 'C') << name;
         EXPECT_EQ(fd[16], LKP_FIELDS[f].width) << name;
         EXPECT_EQ(fd[17], 0) << name;
@@ -91,6 +113,43 @@
     EXPECT_EQ(r2[0], ' ');
     EXPECT_EQ(r2.substr(55, 20), std::string(20, ' '));
     EXPECT_EQ(r2.find('\0'), std::string::npos);
+    // Every record, byte for byte: the mark, then each field with its blanks.
+    // The reader tests compare the texts without their padding.
+    for (size_t i = 0; i < n; ++i) {
+        const std::string got = t.substr(481 + 131 * i, 131);
+        const std::string want = record_bytes(ROWS[i]);
+        ASSERT_EQ(want.size(), 131u) << "record " << (i + 1);
+        EXPECT_EQ(got[0], want[0]) << "record " << (i + 1) << ", deletion mark";
+        size_t pos = 1;
+        for (const auto& field : LKP_FIELDS) {
+            EXPECT_EQ(got.substr(pos, field.width), want.substr(pos, field.width))
+                << "record " << (i + 1) << ", " << field.name;
+            pos += field.width;
+        }
+    }
+}
+
+// The fixture's table has few records and one date. The header writer alone
+// shows counts that need more than one byte, and years around 2000.
+TEST(DbfHeader, CountAndDateBytes)
+{
+    const struct {
+        uint32_t n;
+        dbb_date date;
+        uint8_t bytes[7];  // header bytes 1 to 7: year - 1900, month, day, count
+    } cases[] = {
+        {0x04030201, {1999, 12, 31}, {99, 12, 31, 0x01, 0x02, 0x03, 0x04}},
+        {800000, {2000, 2, 29}, {100, 2, 29, 0x00, 0x35, 0x0C, 0x00}},
+    };
+    for (const auto& c : cases) {
+        uint8_t head[DBF_HEADER_LEN] = {};
+        dbb_dbf_header(head, c.n, c.date);
+        EXPECT_EQ(head[0], 0x03) << c.n << " records";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(head[1 + i], c.bytes[i]) << c.n << " records, header byte " << (1 + i);
+        EXPECT_EQ(get_le16(head + 8), 481) << c.n << " records";
+        EXPECT_EQ(get_le16(head + 10), 131) << c.n << " records";
+    }
 }
 
 TEST_F(DbfFixture, DbfreadReadsEveryField)
@@ -105,7 +164,7 @@
         "assert t.header.dbversion == 3, t.header.dbversion\n"
         "assert t.encoding == 'cp437', t.encoding\n"
         "sys.stdout.reconfigure(encoding='utf-8')\n"
-        "assert str(t.date) == '2026-01-01', t.date\n"
+        "assert str(t.date) == '2026-03-17', t.date\n"
         "rows = [(' |', r) for r in t.records] + [('D|', r) for r in t.deleted]\n"
         "for mark, r in rows:\n"
         "    print(mark + '|'.join(r[f] for f in t.field_names))\n";
